The deep-folder tests cover a program named by its full path with a full report path, and a bare name with a relative report path, but not the two mixed forms. Please cover both with the deep folder as the current folder: a bare name reporting to a full path outside it, and a full program path reporting to a relative path.

The tests should also stop depending on timing. A report that is only partly written when it is read must not fail a check, and a report in the deep folder must not be left behind because the partner still has it open.

These tests start a partner program from a folder beyond the classic path limit and compare the file it writes with "1\n2\n". Two things are unsatisfying. Some ways of naming the program and its report are not covered, and the code that reads the report accepts the first bytes it finds. I want to deal with both together, because each new case would otherwise add another place where that timing can go wrong.

The weak spot in reading is the stop condition. `result` polls until `bytes("result")` is no longer empty, and `reportInFolder` has the same condition in its own loop. Not being empty is not the same as being complete. The partner is a separate process, so a poll can fall between the moment its first line reaches the file and the moment its second one does. Whether the partner writes both lines in one call still has to be checked, but the tests should not rely on it.

Take a poll that finds "1\n". Under the present condition the string is not empty, so the loop ends, "1\n" is returned, and the comparison with "1\n2\n" fails although the program was started correctly. With a condition that counts line ends, "1\n" has one of the two expected, so the reader sleeps 10 ms and reads again. Once the file holds "1\n2\n" the count is two, and that text is returned.

I considered passing the expected text to the reader and polling until it matches. That would also cure the partial read, but a wrong report such as "3\n2\n" would then be polled for about ten seconds before the check failed. Counting lines leaves the judgement to the `CHECK`: a complete but wrong report comes back at once and fails with its actual content. The exact comparison therefore stays as strict as it is.

If nothing ever arrives, the outcome should stay the same. The reader makes at most 1000 reads with 10 ms between them, which is still about ten seconds, and then returns whatever it read last. For a missing file that is an empty string. For a partner that dies after its first line it is "1\n", which tells more about the failure than an empty string would.

Both member functions need this rule, and they differ only in how they get the bytes. I put the loop into one function template, `completeReport`, which takes the read operation as a callable. `result` passes a lambda that calls `bytes` on the top folder, and `reportInFolder` passes one that opens its own stream. The stream has to stay, because the path inside the deep folder goes through `widePath`, whereas `TempFolder::bytes` builds its path without it.

For the stream's content I can use `restOf`, which `tests/support/file_bytes.h` already provides and which `TempFolder::bytes` uses on files that may not exist yet. It replaces the `std::istreambuf_iterator` construction, so `<iterator>` is no longer needed, while counting line ends calls for `<algorithm>`. `std::ranges` is already used in the test support headers, so the language version is no obstacle.

The second timing problem is the cleanup. `reportInFolder` calls `DeleteFileW` straight after reading and ignores the result. Having read the text does not mean that the partner has closed the file, and Windows normally refuses to delete a file that another process holds open without sharing deletion. The report would then stay behind, and `RemoveDirectoryW` cannot remove a folder that is not empty. The deletion is also skipped when a test ends before it reaches `reportInFolder`.

The destructor is the better place. It already calls `removeOnceEnded(m_program)`, which retries until the program file can be deleted, and a running program cannot be deleted. After that call the partner has normally ended and its handles are closed, so deleting the report should succeed. `m_folder` is a member, so it is destroyed only after the destructor body, when the folder is empty. If no report was written there, `DeleteFileW` simply fails, which does no harm.

`removeOnceEnded` does give up after 500 tries, so a partner that hangs can still leave files behind. That limit exists today as well, and a hung partner is a different fault from a report deleted a moment too early. I leave it alone.

For the new cases I keep the deep folder as the current folder and swap one part of the command at a time. The first starts `tool.exe` by its bare name and gives `reportPlace()` as the destination, so the name has to be found in the deep folder while the report goes to the short path at the top. The second gives the full `program()` path and `./result`, so a command line far beyond the classic limit is combined with a relative path that the partner has to resolve against a deep current folder. `result` reads the first report and `reportInFolder` the second, so a report in the wrong place shows up as an empty string.

Both cases restore the current folder through `CurrentFolder` in an inner block before the report is read, which also means that the test process no longer sits in the deep folder when the destructor removes it. I expect "1\n2\n" from each, because the final argument is the same `2` and the window style is `normalFocus`. I deliberately do not test a full program path and a relative report path with some other current folder, since its result would depend on a rule about the started program's folder that I have not confirmed. The comment at the top of the file must also change, because it says that `reportInFolder` deletes the file it polls.

@@ -1,9 +1,9 @@
 /*
  * Starts copies of the partner program placed in a folder deeper than the classic path limit,
  * through makeSystemProcesses, and reads back the result file the partner writes. DeepPartner
- * copies the program in when constructed and removes it once the process has ended. result polls a
- * file at the top of the deep folder, while reportInFolder polls one inside the deep folder and
- * deletes it afterwards.
+ * copies the program in when constructed and removes it, with a report beside it, once the process
+ * has ended. result polls a file at the top of the deep folder, while reportInFolder polls one
+ * inside the deep folder; both wait for a complete report.
  */
 #include "adapters/native/native_platform.h"
 #include "deep_folder.h"
@@ -12,9 +12,9 @@
 #include "system/file_path.h"
 #include "system/win32_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <doctest/doctest.h>
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+/// Reads a report every 10 ms, for about ten seconds, until both of its lines are there. Returns what was read last.
+template <class Read> [[nodiscard]] std::string completeReport(const Read &read)
+{
+    constexpr int kReads = 1000;
+    constexpr int kLines = 2;
+    std::string report = read();
+    for (int reads = 1; reads < kReads && std::ranges::count(report, '\n') < kLines; ++reads) {
+        Sleep(10);
+        report = read();
+    }
+    return report;
+}
+
 /// The partner program, which records its start, in a deep folder.
 class DeepPartner {
 public:
@@ -32,30 +45,26 @@
     DeepPartner() { REQUIRE(CopyFileW(wideFromUtf8(ININ_PARTNER).c_str(), widePath(m_program).c_str(), TRUE) != 0); }
     DeepPartner(const DeepPartner &) = delete;
     DeepPartner &operator=(const DeepPartner &) = delete;
-    ~DeepPartner() { removeOnceEnded(m_program); }
+    ~DeepPartner()
+    {
+        removeOnceEnded(m_program);
+        // Not earlier: a running partner may still have its report open, and a report left here keeps the folder.
+        DeleteFileW(widePath(m_folder / "result").c_str());
+    }
     [[nodiscard]] const std::string &folder() const { return m_folder.path(); }
     [[nodiscard]] const std::string &program() const { return m_program; }
     [[nodiscard]] std::string result() const
     {
-        std::string result;
-        // Polls every 10 ms up to 1000 times, about ten seconds, and returns empty if nothing
-        // arrived.
-        for (int wait = 0; wait < 1000 && (result = m_folder.top().bytes("result")).empty(); ++wait) Sleep(10);
-        return result;
+        return completeReport([this] { return m_folder.top().bytes("result"); });
     }
     /// What it recorded in the deep folder itself.
     [[nodiscard]] std::string reportInFolder() const
     {
         const std::filesystem::path file(widePath(m_folder / "result"));
-        std::string result;
-        for (int wait = 0; wait < 1000 && result.empty(); ++wait) {
-            Sleep(10);
+        return completeReport([&file] {
             std::ifstream stream(file, std::ios::binary);
-            result.assign(std::istreambuf_iterator<char>(stream), {});
-        }
-        // Deleted so the folder can be removed together with the program.
-        DeleteFileW(file.c_str());
-        return result;
+            return restOf(stream);
+        });
     }
     [[nodiscard]] std::string reportPlace() const { return systemPath(m_folder.top() / "result"); }
 
@@ -91,6 +100,28 @@
     CHECK(partner.reportInFolder() == "1\n2\n");
 }
 
+TEST_CASE("a program that is started by its name in such a folder writes to a full path outside it")
+{
+    const DeepPartner partner;
+    {
+        const CurrentFolder keep;
+        REQUIRE(SetCurrentDirectoryW(wideFromUtf8(partner.folder()).c_str()) != 0);
+        makeSystemProcesses([] {})->start("tool.exe " + partner.reportPlace() + " 2", WindowStyle::normalFocus);
+    }
+    CHECK(partner.result() == "1\n2\n");
+}
+
+TEST_CASE("a program that is started by its full path in such a folder finds files relative to it")
+{
+    const DeepPartner partner;
+    {
+        const CurrentFolder keep;
+        REQUIRE(SetCurrentDirectoryW(wideFromUtf8(partner.folder()).c_str()) != 0);
+        makeSystemProcesses([] {})->start(partner.program() + " ./result 2", WindowStyle::normalFocus);
+    }
+    CHECK(partner.reportInFolder() == "1\n2\n");
+}
+
 TEST_CASE("a missing program at such a path is error 53")
 {
     const DeepPartner partner;
